When OdbcFormOf translates an OLE DB connection string, the ODBC result can name the same setting twice. This happens when a key is repeated, when "User Id" stands beside "Uid", when a Driver pair accompanies Provider, or when the string gives its own DBQ. ODBC uses the first occurrence while OLE DB uses the last, so the connection can open with the wrong value. The translated string should hold each key once, with its last value, the provider as the driver and a given DBQ respected. A Server key should also supply DBQ whatever its letter case. Strings without Provider must stay unchanged.

OdbcFormOf translates pair by pair. It parses the string, returns it untouched if no key is Provider, and otherwise writes one output pair for each input pair. The keys Data Source, User Id and Password become Server, Uid and Pwd, and a Server pair is followed by a DBQ pair with the same value. At no point does the loop consider what it has already written, so any setting that occurs twice in the input also occurs twice in the output.

That matters because the two forms resolve repetition in opposite ways. By OLE DB convention the last occurrence of a key counts, while an ODBC driver is documented to take the first. A pair-by-pair copy therefore reverses the meaning. "Provider=X;User Id=app;User Id=report;" currently becomes "Driver={X};Uid=app;Uid=report;", and an ODBC driver logs in as app although the OLE DB reading is report.

The renames make repetition easier to hit than it looks. "User Id=app;Uid=report" has two different keys in the input, yet both end up as Uid in the output. A check for repeats on the input keys would miss this, so the comparison has to use the ODBC names, and it has to ignore case because the Provider check and the renames already do.

DBQ has the same problem in another shape. For "Provider=X;Data Source=orcl;DBQ=sales;" the present result is "Driver={X};Server=orcl;DBQ=orcl;DBQ=sales;". The DBQ derived from the data source comes first, so the value that the user wrote explicitly loses. The derived pair should be a default that steps aside when the string supplies its own, which gives "Driver={X};Server=orcl;DBQ=sales;".

There is also a gap in when DBQ is derived at all. The present test is key == QLatin1String("Server"), an exact comparison, and only the renamed keys are sure to have that spelling. "Provider=X;server=orcl;" yields "Driver={X};server=orcl;" without any DBQ, so a driver that reads the data source from DBQ gets none. With a comparison that ignores case, the result is "Driver={X};server=orcl;DBQ=orcl;". The key keeps the lower-case spelling the user gave it, as other keys do now.

I want to settle the pairs before writing anything, instead of teaching the output loop to look back. By the time the loop reaches a later value, the earlier one is already in the string, and replacing text inside a half-built connection string would mean dealing with quoting again. A separate step, OdbcPairsOf, can work on parsed values: it renames each key through OdbcKeyOf, looks for an earlier pair with that key through FindKey, and either overwrites its value or appends a new pair. The loop then only has to format the result. The rename table moves into OdbcKeyOf, since that is the only place that still needs it.

Overwriting the value in place means that a repeated key stays where it first appeared and keeps that pair's spelling. "uid=app;User Id=report" therefore settles to uid=report. Removing the earlier pair and appending the later one would also be correct, but it would reorder the string for no benefit. When no key is repeated, no Driver pair is present, no DBQ is given and any Server key has its usual spelling, the settled list matches what the loop produces today, so ordinary strings translate to exactly the same text.

A Driver pair beside Provider needs a rule of its own. "Driver={Y};Provider=X;" currently gives "Driver=Y;Driver={X};", and the first one, Y, would be chosen. The function is declared to produce the string for the driver registered under the provider's name, so the provider must win wherever it stands, and OdbcPairsOf skips Driver pairs altogether. Last-value-wins would not be enough here, because a Driver pair after Provider would then override it. The declaration also says that other pairs are kept, and Driver becomes the one key to which that does not apply. Provider itself keeps its key in the settled list, so the branch that writes the braced Driver value can stay as it is. Two Provider pairs settle to the last one, like any other key.

ParseConnectionString should go on returning every pair in order, repeats included. Its job is to report what the string says, and the rule about which value counts belongs to the translation. A short comment where it appends a pair makes this division clear. The early return for strings without Provider stays ahead of the settling step, so an ODBC string with repeated keys still comes back exactly as it was given, and the driver applies its own rule to it.

An empty last value deserves a thought. In "Password=a;Password=;" the later pair clears the earlier one, and the result is "Pwd=;". This follows from the rule, and treating an empty value as absent would be a guess about intent. Lookup is linear for each pair, which is fine for a string with a handful of keys.

The connection code passes its string through OdbcFormOf, and the existing tests compare its output as whole strings, so new cases fit the same style. They should pin down a plain repeat, a repeat that appears only after renaming, an explicit DBQ both before and after the data source, Driver on either side of Provider, and a lower-case server key. One more case should pass an ODBC string with a repeated key and no Provider, and expect the identical string back.

@@ -3,7 +3,9 @@
  * ODBC form. ParseConnectionString reads each piece up to its ';', and reads a braced value with
  * "}}" standing for a literal '}'. OdbcFormOf detects a Provider key in those pairs and rebuilds
  * the string, turning Provider into Driver={...} and three OLE DB keys into their ODBC names. A
- * string without a Provider key is returned exactly as given, not rebuilt.
+ * string without a Provider key is returned exactly as given, not rebuilt. OLE DB takes the last
+ * value of a repeated key and ODBC the first, so the rebuilt string holds each key once, with its
+ * last value.
  */
 #include "db/connection_string.h"
 
@@ -12,6 +14,54 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+bool SameKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The ODBC spelling of an OLE DB key; every other key keeps its own spelling.
+QString OdbcKeyOf(const QString& key) {
+    static const struct {
+        const char* oleDb;
+        const char* odbc;
+    } renames[] = {{"Data Source", "Server"}, {"User Id", "Uid"}, {"Password", "Pwd"}};
+    for (const auto& rename : renames) {
+        if (SameKey(key, QLatin1String(rename.oleDb)))
+            return QLatin1String(rename.odbc);
+    }
+    return key;
+}
+
+// The pair with this key, in upper or lower case, or pairs.end().
+QList<ConnectionStringPair>::iterator FindKey(QList<ConnectionStringPair>& pairs,
+                                              const QString& key) {
+    return std::find_if(pairs.begin(), pairs.end(), [&key](const ConnectionStringPair& pair) {
+        return SameKey(pair.key, key);
+    });
+}
+
+// The pairs of an OLE DB string under their ODBC keys, each key once: it stays where it first
+// stood and takes its last value. Provider keeps its key, and Driver pairs are left out because
+// the provider names the driver.
+QList<ConnectionStringPair> OdbcPairsOf(const QList<ConnectionStringPair>& pairs) {
+    QList<ConnectionStringPair> settled;
+    for (const ConnectionStringPair& pair : pairs) {
+        if (SameKey(pair.key, QLatin1String("Driver")))
+            continue;
+        // Compared after renaming, so that "User Id" and "Uid" count as one key.
+        const QString key = OdbcKeyOf(pair.key);
+        const auto earlier = FindKey(settled, key);
+        if (earlier == settled.end())
+            settled.append(ConnectionStringPair{key, pair.value});
+        else
+            earlier->value = pair.value;
+    }
+    return settled;
+}
+
+} // namespace
 
 QList<ConnectionStringPair> ParseConnectionString(const QString& text) {
     QList<ConnectionStringPair> pairs;
@@ -57,6 +107,7 @@
             pair.value = text.mid(at, end < 0 ? -1 : end - at);
             at = end < 0 ? text.size() : end + 1;
         }
+        // A repeated key stays a pair of its own; OdbcPairsOf settles which value counts.
         pairs.append(pair);
     }
     return pairs;
@@ -65,19 +116,15 @@
 QString OdbcFormOf(const QString& connectionString) {
     const QList<ConnectionStringPair> pairs = ParseConnectionString(connectionString);
     const auto isProvider = [](const ConnectionStringPair& pair) {
-        return pair.key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0;
+        return SameKey(pair.key, QLatin1String("Provider"));
     };
     if (std::none_of(pairs.begin(), pairs.end(), isProvider))
         return connectionString;
 
-    // Renames match without regard to case and write the ODBC spelling; every other key keeps its
-    // own spelling.
-    static const struct {
-        const char* oleDb;
-        const char* odbc;
-    } renames[] = {{"Data Source", "Server"}, {"User Id", "Uid"}, {"Password", "Pwd"}};
+    QList<ConnectionStringPair> settled = OdbcPairsOf(pairs);
+    const bool givesDbq = FindKey(settled, QLatin1String("DBQ")) != settled.end();
     QString odbc;
-    for (const ConnectionStringPair& pair : pairs) {
+    for (const ConnectionStringPair& pair : settled) {
         if (isProvider(pair)) {
             QString name = pair.value;
             // Doubling '}' keeps the provider name one braced Driver value.
@@ -85,17 +132,12 @@
             odbc += QLatin1String("Driver={") + name + QLatin1String("};");
             continue;
         }
-        QString key = pair.key;
-        for (const auto& rename : renames) {
-            if (key.compare(QLatin1String(rename.oleDb), Qt::CaseInsensitive) == 0)
-                key = QLatin1String(rename.odbc);
-        }
-        // Values are quoted again because parsing removed their braces. DBQ follows only a key
-        // spelled exactly "Server", so "Provider=X;Data Source=orcl;" becomes
+        // Values are quoted again because parsing removed their braces. DBQ follows the Server
+        // key unless the string gives its own DBQ, so "Provider=X;Data Source=orcl;" becomes
         // "Driver={X};Server=orcl;DBQ=orcl;".
-        odbc += key + QLatin1Char('=') + ConnectionStringValue(pair.value) + QLatin1Char(';');
+        odbc += pair.key + QLatin1Char('=') + ConnectionStringValue(pair.value) + QLatin1Char(';');
         // The data source also as DBQ, where Oracle's own driver reads it.
-        if (key == QLatin1String("Server"))
+        if (!givesDbq && SameKey(pair.key, QLatin1String("Server")))
             odbc += QLatin1String("DBQ=") + ConnectionStringValue(pair.value) + QLatin1Char(';');
     }
     return odbc;
